The rules of the board's permanent memory are spelled out separately in each place that touches it. Power-up works out for itself which bank is in use and where that bank lies. Preparing a life state repeats the address arithmetic for banks and count registers. It also sets permanent words by plain assignment, while a word from the line can only add bits. Please bring these rules together in one place that serves the line, power-up and the life states, so that they cannot drift apart. Register contents, replies and the bank chosen at power-up must stay exactly as they are.

The simulated board keeps its whole register file in one array, `regs`, and its permanent part has rules of its own. There are four count registers starting at address 68, followed by seven banks of eight words starting at 72. A permanent word can only gain bits, and the highest count register in use decides which bank the chip loads at power-up. These rules are correct today, but three functions each carry a part of them.

`Store` holds the fuse rule, because it ORs the incoming value into the register. `PowerCycle` holds the selection rule: it scans the count registers from the top, skips the empty ones, checks that the count names a bank, and then copies the words with its own index arithmetic. `SetLifeState` holds the layout a second time. Its `writeBank` lambda adds a word index to `BankBase`, and two further lines compute count register addresses, each with its own casts.

The awkward part is that `SetLifeState` does not follow the rule that `Store` states. It assigns the words, whereas `Store` says that fuses only blow and never mend. This is harmless now, because `ClearChip` runs first and wipes the permanent words, so an assignment and an OR give the same result. It is harmless only by that ordering, though, and nothing in the lambda says so.

The `Full` state is also hard to read. Its count loop runs `k` from 0 to 2 and writes `5 + k`, so the reader has to work out that the counts name banks 5, 6 and 7 and that banks 1 to 4 are the ones cut off. The comment says only that four banks were cut off, not which four.

I want one small class in the anonymous namespace, `PermanentMemory`, that holds a reference to the register file and knows these rules. It has four operations: burn a word, burn a bank, burn a count, and report the bank in use. A fifth copies a bank into the working registers. The class owns no data, so it can be constructed wherever it is needed, and the register array stays the only state.

I considered private member functions on `SimulatedBoard`, but they would have to be declared in the header, and no caller needs them. Free functions taking the array would also work, but every one of them would repeat the same first parameter. A file-local class keeps the public interface untouched and makes it plain which operations belong together.

`Burn` is the only operation that writes permanent words, and it always ORs. For a word from the line nothing changes: if a register holds 0x00F0 and an accepted write brings 0x0F00, the present line gives 0x0FF0 and `Burn` gives 0x0FF0 too. The decision whether a word is accepted stays in `Store`, together with `lastBurn`, because it depends on time and on the program-enable register rather than on the layout.

Counts need a choice of register. At present each caller computes the address: `Programmed` uses `k - 1` as the offset and `Full` uses `k`. I let `BurnCount` take the lowest empty count register instead, since both states fill them in that order. If no register is empty it does nothing. The `Programmed` loop stops at `MaxProgrammings`, which equals the number of count registers, so that case does not arise there, and `Full` burns only three counts.

Take `Programmed` with `programmings` 2. Under the present lines bank 1 goes to addresses 72 to 77 and bank 2 to 80 to 85, and registers 68 and 69 receive 1 and 2. Power-up finds registers 71 and 70 empty, reads 2 from register 69, and copies addresses 80 to 84 into registers 0 to 4, so register 0 holds 0x8010. Under the new lines `BurnCount(1)` finds register 68 empty and `BurnCount(2)` then finds 69. `SelectedBank` returns 2, and the same five words are copied.

For `Full`, the present loop puts 5, 6 and 7 into registers 68, 69 and 70 after all seven banks are written. With the new lines a single loop writes each bank and burns a count only for banks above 4, so the same three registers receive the same values and register 71 stays 0. The order of the writes differs inside the function, but the only reads between them are `Burn`'s of the word it is about to write and `BurnCount`'s of the count registers, which no bank write touches. Power-up then meets 7 first and loads the words from address 120 onwards, as it does now.

The selection rule has an edge that must survive. When the highest count register in use holds a value that names no bank, say 8, the present scan breaks without copying anything, even if a lower register holds a valid count. `SelectedBank` therefore returns an empty optional as soon as it meets such a value and does not go on to a lower register. An empty result also covers the chip with no counts at all, and in both cases `PowerCycle` copies nothing.

The checksum word needs the same care. A bank image has six words, and `BurnBank` writes all of them, as the lambda does now. `LoadBank` copies only `CalibrationWords` words, so the checksum stays in the bank and register 5 is not touched. I do not add a checksum test at power-up: that would change which boards come up calibrated, and it is a separate question about the chip's behaviour. The source and the destination cannot overlap, because the lowest bank starts at 72 and the working words end at register 4.

The lambda `writeBank` keeps its name and its parameter, so the calls to it inside `SetLifeState` need no change. It no longer captures `this`, because `CalibrationForBank` is static and the registers are reached through the memory object. Callers such as the console and the simulator window use `PowerCycle` and `SetLifeState` with the same signatures. The opening comment of the file says that `Store` holds the rules for permanent words, which would become only partly true, so it has to describe the new division.

A test should pin the results rather than the helper. It should check registers 68 to 71 and registers 0 to 4 for `Programmed` with 1 to 4 programmings and for `Full`. It should also poke an out-of-range count above a valid one and confirm that registers 0 to 4 are 0 after `PowerCycle`. Finally, two accepted writes to the same permanent register, spaced beyond the burn time, should leave the OR of both values. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Models the board as a register array driven by serial frames. Feed gathers bytes into frames and
  * passes them to HandleRead or HandleWrite, which log them, apply a waiting fault and, for reads,
- * build the reply. Store holds the rules for permanent words. SetLifeState fills the permanent
- * memory and ends in PowerCycle, which copies the chosen bank into the working registers; OutputMv
+ * build the reply. Store decides whether a permanent word is accepted; PermanentMemory knows where
+ * counts and banks lie, how a word is burned and which bank is in use. SetLifeState fills that
+ * memory and ends in PowerCycle, which copies the bank in use into the working registers; OutputMv
  * computes the output voltage from those. There is no clock here: frame idle and burn time compare
  * the caller's times, so these must not run backwards.
  */
@@ -13,13 +14,78 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
+using RegisterFile = std::array<std::uint16_t, Chip::RegisterCount>;
+using BankImage = std::array<std::uint16_t, Chip::CalibrationWords + 1>; // the checksum comes last
+
 constexpr std::size_t MaxLogFrames = 200000;
 
 bool isOtp(std::uint8_t address) { return address >= Chip::RegFirstOtp; }
+
+// The permanent part of a register file: the count registers and the banks behind them. It only
+// refers to the registers and keeps nothing itself. Whether the chip accepts a word at all is for
+// the caller to decide. Banks count from 1.
+class PermanentMemory {
+public:
+    explicit PermanentMemory(RegisterFile &registers) : regs(registers) {}
+
+    // Fuses only blow, never mend: 0x0F00 burned over 0x00F0 leaves 0x0FF0.
+    void Burn(std::uint8_t address, std::uint16_t value)
+    {
+        regs[address] = static_cast<std::uint16_t>(regs[address] | value);
+    }
+
+    void BurnBank(int bank, const BankImage &image)
+    {
+        for (std::size_t w = 0; w < image.size(); ++w)
+            Burn(static_cast<std::uint8_t>(Chip::BankBase(bank) + w), image[w]);
+    }
+
+    // Names the bank in the lowest empty count register; does nothing when all are in use.
+    void BurnCount(int bank)
+    {
+        for (int slot = 0; slot < Chip::CountRegisters; ++slot) {
+            if (regs[CountAddress(slot)] != 0)
+                continue;
+            Burn(CountAddress(slot), static_cast<std::uint16_t>(bank));
+            return;
+        }
+    }
+
+    // Scanned from the top, skipping empty registers: after counts 5, 6 and 7 the 7 is met first.
+    // Only the highest count register in use decides, even when it names no bank.
+    std::optional<int> SelectedBank() const
+    {
+        for (int slot = Chip::CountRegisters - 1; slot >= 0; --slot) {
+            const int bank = regs[CountAddress(slot)];
+            if (bank == 0)
+                continue;
+            if (bank > Chip::BankCount)
+                return std::nullopt;
+            return bank;
+        }
+        return std::nullopt;
+    }
+
+    // Copies the calibration words into the working registers; the checksum word stays behind.
+    void LoadBank(int bank)
+    {
+        std::copy_n(regs.begin() + Chip::BankBase(bank), Chip::CalibrationWords, regs.begin() + Chip::RegZeroDac);
+    }
+
+private:
+    static constexpr std::uint8_t CountAddress(int slot)
+    {
+        return static_cast<std::uint8_t>(Chip::RegFirstCount + slot);
+    }
+
+    RegisterFile &regs;
+};
 
 } // namespace
 
@@ -160,7 +226,7 @@
     // 3 counts from 97, so the next is accepted from 102. With lateMs 0, a word at 104.2 is lost
     // and one at 105 is accepted.
     lastBurn = timeMs - lateMs;
-    regs[address] = static_cast<std::uint16_t>(regs[address] | value); // fuses only blow, never mend
+    PermanentMemory(regs).Burn(address, value);
     return FrameEffect::Stored;
 }
 
@@ -218,17 +284,10 @@
             regs[static_cast<std::size_t>(a)] = 0;
     pending.clear();
     lastBurn.reset();
-    // Scanned from the top, skipping empty registers: after counts 5, 6 and 7 the 7 is met first,
-    // so bank 7 is loaded. Its checksum word is not copied.
-    for (int i = Chip::CountRegisters - 1; i >= 0; --i) {
-        const std::uint16_t bank = regs[static_cast<std::size_t>(Chip::RegFirstCount + i)];
-        if (bank == 0)
-            continue;
-        if (bank >= 1 && bank <= Chip::BankCount)
-            for (int w = 0; w < Chip::CalibrationWords; ++w)
-                regs[static_cast<std::size_t>(w)] = regs[static_cast<std::size_t>(Chip::BankBase(bank) + w)];
-        break; // only the highest count register in use decides, even when it names no bank
-    }
+    // With no bank in use the working registers stay 0.
+    PermanentMemory memory(regs);
+    if (const std::optional<int> bank = memory.SelectedBank())
+        memory.LoadBank(*bank);
 }
 
 // Unlike PowerCycle this wipes the permanent words too, and it restores the configured marker,
@@ -254,11 +313,8 @@
 void SimulatedBoard::SetLifeState(LifeState state, int programmings)
 {
     ClearChip();
-    auto writeBank = [this](int bank) {
-        const auto words = CalibrationForBank(bank);
-        for (std::size_t w = 0; w < words.size(); ++w)
-            regs[Chip::BankBase(bank) + w] = words[w];
-    };
+    PermanentMemory memory(regs);
+    auto writeBank = [&memory](int bank) { memory.BurnBank(bank, CalibrationForBank(bank)); };
     switch (state) {
     case LifeState::New:
         break;
@@ -267,15 +323,17 @@
         // power-up below picks bank 2; with 0 the chip stays blank.
         for (int k = 1; k <= programmings && k <= Chip::MaxProgrammings; ++k) {
             writeBank(k);
-            regs[static_cast<std::size_t>(Chip::RegFirstCount + k - 1)] = static_cast<std::uint16_t>(k);
+            memory.BurnCount(k);
         }
         break;
     case LifeState::Full:
-        // Seven banks hold data; four of them were cut off before their count write.
-        for (int bank = 1; bank <= Chip::BankCount; ++bank)
+        // Seven banks hold data; the first four were cut off before their count write, so the
+        // counts read 5, 6 and 7 and the last count register stays empty.
+        for (int bank = 1; bank <= Chip::BankCount; ++bank) {
             writeBank(bank);
-        for (int k = 0; k < 3; ++k)
-            regs[static_cast<std::size_t>(Chip::RegFirstCount + k)] = static_cast<std::uint16_t>(5 + k);
+            if (bank > 4)
+                memory.BurnCount(bank);
+        }
         break;
     case LifeState::WrongMarker:
         regs[Chip::RegOemMarker] = static_cast<std::uint16_t>(~oemMarker);
